A goal that names a "townmap_focus" turns the town map's camera to a matching object once, when the goal starts, and only if the player is looking at the town map then. Showing that goal again later gives just the notice, so the player has to search the map for the place it means.

When an active goal is shown again while the town map is open, the camera should turn to its focus too, and land on the same object if the goal is shown repeatedly. What happens when a goal starts should stay as it is.

The "townmap_focus" entry in a goal's m_Extra is read in one place, as the goal starts. If the value is a valid symbol, the scene exists, and both IsInMainGame and IsTownMapView are true, the code picks a random object of that type and passes it to SetCameraLookAt. In every other case the focus is dropped and nothing comes back to it. ShowActiveGoal only calls AddGoalCheck with the stored state.

That leaves two common situations without help. A goal may start while the player is inside a house, so the camera never turns. Or it may start on the town map, after which the player scrolls away and forgets where the place was. In both cases, asking for the goal again is the natural moment to point at it, and the data needed for that is already in the definition.

The condition for moving the camera should not exist twice, because two copies could drift apart. I put it in a file-local helper, TownMapFocusOf, which returns the focus type, or the empty symbol when the camera must stay put. The empty symbol already means "none" here and IsValid already tests for it. The helper returns a type and not an object because the two callers should choose their object differently.

At the start of a goal I keep FindRandomObjectByType, so that behaviour does not change. For showing a goal I prefer FindFirstObjectOfType, which the scene interface describes as returning the earliest added object of the type. If three matching buildings stand on the map, a random choice could send the camera to a different one each time the player asks, which looks like a fault. The first one is stable as long as the scene's objects stay the same. It may differ from the object picked at the start. Remembering that pick would need new state in the keeper, and any object of the type serves the goal, so I accept the difference.

Take a goal whose "townmap_focus" is a shop type, with shops A, B and C added in that order. It starts while the player is in a house: IsTownMapView is false, so the camera does not move, either now or afterwards. The player then opens the town map and shows the goal. Today AddGoalCheck queues the notice and the camera stays where it was. With the new code the notice is queued as before, TownMapFocusOf returns the shop type, and SetCameraLookAt receives A. Showing the goal a second time gives A again. For a goal without the key, Get returns Symbol(), the helper returns the empty symbol, and only the notice appears, as today.

Some edges need care. PlacedScene may return null, so the helper checks the scene first; a valid result therefore also guarantees a scene, and both callers can use the pointer after testing the symbol. A null object must not reach SetCameraLookAt, since passing null there clears the object that the camera follows, so both callers keep the test on the search result. The helper also checks m_Extra.IsValid itself, which lets the start code call it after the block for the received dialog and rewards. The order stays the same: dialog first, then camera.

ShowActiveGoal does not check that the goal still holds a slot before it adds the notice. I leave the notice alone, but I ask HasGoal before the camera moves. A goal that has already ended should not pull the view to a place where the player has nothing left to do.

Tests should use a scene that records SetCameraLookAt. They should pin that showing an active goal on the town map passes the first object of the focus type, and passes it again on a second call. They should also pin that the camera stays put outside the town map, without the key, without a matching object and for a goal that is not active, while the notice is still added in each of those cases. One more case should confirm that starting a goal still goes through the random search.

@@ -69,6 +69,19 @@
 ISceneGame* SceneGameOf(IPlacedObjectScene* scene)
 {
     return scene ? scene->GetSceneGame() : nullptr;
+}
+
+// The object type that the goal names as its "townmap_focus" for the town map's camera. Empty when
+// the goal names none, and also without a scene or while the player is not looking at the town
+// map, since the camera moves only there. A valid answer thus means that the scene is not null.
+Symbol TownMapFocusOf(const Goal& goal, IPlacedObjectScene* scene)
+{
+    if (!scene || !goal.m_Extra.IsValid())
+        return Symbol();
+    const Symbol focus = goal.m_Extra.Get<Symbol>("townmap_focus", Symbol());
+    if (!IsValid(focus) || !scene->IsInMainGame() || !scene->IsTownMapView())
+        return Symbol();
+    return focus;
 }
 
 // The GoalChanged event as the HUD takes it: no payload.
@@ -404,13 +417,13 @@
             player->AdjustLifestylePoints(lifestylePoints, std::wstring());
         if (IsValid(dialog) && help)
             help->TryShowTutorialDialog(dialog);
-        const Symbol focus = extra.Get<Symbol>("townmap_focus", Symbol());
-        // The camera moves only when the player is already looking at the town map, and stays put
-        // if no object of the type is found.
-        if (IsValid(focus) && scene && scene->IsInMainGame() && scene->IsTownMapView()) {
-            if (MapObject* object = scene->FindRandomObjectByType(focus))
-                scene->SetCameraLookAt(object);
-        }
+    }
+    // The camera stays put if no object of the type is found. ShowActiveGoal turns it again when
+    // the player asks for the goal later.
+    const Symbol focus = TownMapFocusOf(*definition, scene);
+    if (IsValid(focus)) {
+        if (MapObject* object = scene->FindRandomObjectByType(focus))
+            scene->SetCameraLookAt(object);
     }
     if (goal == Symbol(PARALLELGOAL_MULTISTOREY_SET2_1))
         m_SaveGame->GetRevenue().ForceRevenueSpawnOnFirstHouseFound(false);
@@ -585,6 +598,18 @@
     // Shows the state stored when the goal started or since updated, and does not work it out
     // again.
     director->AddGoalCheck(*definition, lists->GetStateForActiveGoal(goal));
+    // A goal that has left its slot gets the notice alone: there is nothing left to do at its
+    // place.
+    if (!HasGoal(goal))
+        return;
+    IPlacedObjectScene* scene = PlacedScene();
+    const Symbol focus = TownMapFocusOf(*definition, scene);
+    if (!IsValid(focus))
+        return;
+    // Takes the first object of the type and not a random one as the start does, so showing the
+    // goal repeatedly does not make the camera hop between several.
+    if (MapObject* object = scene->FindFirstObjectOfType(focus))
+        scene->SetCameraLookAt(object);
 }
 
 int GoalKeeper::GetStartBuildingLPReward() const
